DropChooserOverCell places the combo box on the cell's full rectangle, even when the list shows only part of that cell. In a list scrolled so that a cell is cut off, or with a column wider than the list, the chooser sticks out past the list's edge over other controls. Near the bottom of the dialog it can be cut off itself. The list should scroll such a cell into view first, and the chooser should cover only what is shown of it and stay within the dialog's height. A cell already wholly in view should not scroll.

DropChooserOverCell asks the list for visualRect of the cell, maps its top left corner from the viewport to `host`, and hands the result to setGeometry with small offsets. visualRect reports where the cell lies relative to the viewport, but it does not cut the rectangle at the viewport's edges. The combo is a child of `host`, not of the viewport, so nothing clips it to the list either. A cell that is half scrolled out therefore gets a chooser that is half outside the list.

Take a viewport 200 pixels wide that starts at (10, 30) in `host`, a cell rectangle at x 150, y 60 that is 80 wide, and a combo whose size hint is 24 high. At present the geometry is (162, 88, 78, 24), so the combo ends at x 240, while the list's viewport ends at x 210. The last 30 pixels lie over whatever stands next to the list. If scrolling brings that cell to x 120, the same arithmetic gives (132, 88, 78, 24), which ends exactly at the viewport's edge.

The first step is thus to call scrollTo with EnsureVisible before reading the rectangle. That hint leaves a cell which is already wholly in view where it is, so the usual case neither scrolls nor moves the chooser horizontally. Centring the cell would also make it visible, but it would make the list jump each time a cell is edited. The order matters: the rectangle has to be read after the scroll, and both have to happen before the combo is shown, so that it appears once and in its final place.

Scrolling does not help a column that is wider than the viewport. With a cell 320 wide at x 0 in the same viewport, the present width is 318, and the combo runs from x 12 to x 330. Intersecting the rectangle with the viewport's own rectangle gives a cell 200 wide, so the combo becomes 198 wide and ends at x 210. Merely shifting the combo left would not do, because it would still be wider than the list and would no longer start at its cell.

An intersection can be empty, for instance when the row or column is hidden. An empty rectangle from `intersected` may lose its position, so in that case I keep what visualRect returned, and the placement then starts from the same rectangle as it does now. I prefer that to refusing to open the chooser, which would be a new result that the callers do not expect.

The height is a separate matter, because the combo takes its height from its size hint, not from the row. Even a fully visible last row can have a combo that reaches below the dialog if the list sits close to the bottom. With a `host` 200 high, a combo 36 high and a cell whose top maps to y 170, the box starts at y 168 and would end at y 204. I move it up to y 164 so that it ends with the dialog. The same check at the top keeps the two pixel upward offset from pushing the box above y 0, and it runs last, so a `host` lower than the combo still shows the combo's top. I only move the box and never shrink it, since a squeezed combo would cut its text.

Both GuideIoSetting and IoSetting pass themselves as `host`, so they get the new placement without any change to their calls. What they can notice is that the list's scroll position may change when a chooser opens. The comment at the head of the file should say so, because that is a side effect on the list.

A test should pin four cases: a cell wholly in view keeps its scroll position and, away from the top and bottom of the dialog, today's geometry; a cell cut off at the right edge ends within the viewport afterwards; a column wider than the viewport gives a combo no wider than the viewport; and a combo that would pass the bottom of `host` ends inside it.

@@ -3,7 +3,8 @@
  * menu for a list, and lays a combo box over a cell as its chooser. The number readers tell
  * malformed text from a number that does not fit, and write through `value` only when they return
  * Ok. A combo box used as a chooser keeps an event filter and a marking property from its first
- * use on.
+ * use on. Dropping a chooser scrolls the list when the cell is not wholly in view, and lays the
+ * combo over the part of the cell that is shown.
  */
 #include "app/lists/ListSupport.h"
 
@@ -19,7 +20,9 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPointer>
+#include <QRect>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -49,6 +52,30 @@
 private:
     QPointer<QObject> m_combo;
 };
+
+// The part of a cell that the list shows, relative to the list's viewport. A cell that is partly
+// or wholly scrolled out is brought into view first; one wholly in view leaves the list as it is.
+QRect ShownCellRect(QTableWidget* list, int row, int column) {
+    const QModelIndex index = list->model()->index(row, column);
+    list->scrollTo(index, QAbstractItemView::EnsureVisible);
+    const QRect cell = list->visualRect(index);
+    // A column wider than the viewport is still cut off after scrolling, so its rectangle is cut
+    // as well.
+    const QRect shown = cell.intersected(list->viewport()->rect());
+    // A cell that shows nowhere (in a hidden row or column) keeps the rectangle the list gives it.
+    return shown.isEmpty() ? cell : shown;
+}
+
+// Moves `box` up or down until it lies within the height of `host`; its size stays. When `host` is
+// lower than the box, the top of the box is what shows.
+QRect KeptInHeight(QRect box, const QWidget* host) {
+    const QRect room = host->rect();
+    if (box.bottom() > room.bottom())
+        box.moveBottom(room.bottom());
+    if (box.top() < room.top())
+        box.moveTop(room.top());
+    return box;
+}
 
 } // namespace
 
@@ -182,11 +209,14 @@
         combo->view()->window()->installEventFilter(new ChooserCloser(combo));
         combo->setProperty("qvChooserCloser", true);
     }
-    const QRect cell = list->visualRect(list->model()->index(row, column));
-    // visualRect is relative to the viewport while setGeometry is relative to the combo's parent,
+    const QRect cell = ShownCellRect(list, row, column);
+    // The cell is relative to the viewport while setGeometry is relative to the combo's parent,
     // so `host` has to be that parent and an ancestor of the list.
     const QPoint origin = list->viewport()->mapTo(host, cell.topLeft());
-    combo->setGeometry(origin.x() + 2, origin.y() - 2, cell.width() - 2, combo->sizeHint().height());
+    // The combo has its own height, not the row's, so even a row wholly in view can leave too
+    // little room below it.
+    const QRect box(origin.x() + 2, origin.y() - 2, cell.width() - 2, combo->sizeHint().height());
+    combo->setGeometry(KeptInHeight(box, host));
     combo->show();
     combo->raise();
     // The list opens from the event loop, once the current event is handled. With the combo as
